When a date cannot be encoded because its year is outside 1 to 9999 in UTC, the error says only that the date under that key is invalid. An unset date gets the same text, so a reader cannot tell the two apart. It is most puzzling when the date looks fine in its own time zone and only the conversion to UTC moves its year. For such a refusal, the message should also give the date with its offset, the UTC year, the permitted years, and whether the offset is to blame. Its present beginning, the text for an invalid date and the choice of which dates are refused must stay.

`writeDate` puts three conditions into one `if`: the date is not valid, its UTC year is below `firstWritableYear`, or its UTC year is above `lastWritableYear`. Any of them throws an `EncodingError` with the text `Data inválida em "%1"`, filled with the key. The function knows which condition failed and what the year was, but neither fact reaches the person who reads the error.

For an invalid `QDateTime` that text is adequate, because there is little more to say about it. For a year out of range it misleads, because the object is a perfectly valid date that the writer's four digit year cannot carry. Someone who reads the present message will probably look for a field that was never set.

The hardest case to understand is the one at the edge of the range. Take a date held as 9999-12-31T23:30:00 at offset -01:00, under the key `endsAt`. Its own year is 9999, but in UTC it is half past midnight on the first day of the year 10000. The present lines give `Data inválida em "endsAt"`, and printing the local date while debugging shows nothing wrong with it.

With the new lines the same date gives `Data inválida em "endsAt": 9999-12-31T23:30:00-01:00 cai no ano 10000 em UTC, fora de 1 a 9999 por causa do fuso`. The date as held, the year that was judged and the range stand side by side, and the last words say that the offset is the cause. A date held in UTC in the year 12024 gets the same sentence without those last words, because its own year is already out of range.

The low end has a trap of its own. `QDate` has no year 0, so the year before 1 is -1. A date held as 0001-01-01T00:30:00 at offset +01:00 falls in that year once it is in UTC. A bare -1 in the message would look like an error code, so `yearText` writes a negative year as `1 a.C.`, in the language that the message already uses.

I put the decision into a helper, `refusal`, which returns the message or nothing. `writeDate` then throws when there is a message and otherwise calls `formatDate` as it does now. The alternative is to split the `if` inside `writeDate` and build the text there, but that would bury a short function under message assembly. Returning the text also keeps the throw in `writeDate` itself, so the exception type stays plainly `EncodingError`.

I considered a separate exception type for the range case, or a year field on the error. Both would need a change in the declarations that `EncodingError` comes from, and a handler would gain little, since the remedy is to correct the data. A fuller description travels through `description()` and `what()` without any change to the type.

The message has to show the date with its own offset. I could not use `formatDate` for this, because it converts to UTC and would hide the clock reading that the person recognises. `formatDate` does have the right layout, though, so I move that layout into `dateTimeText`, which prints the date and time it is given and then appends a zone. `formatDate` passes it the UTC value and `Z`, with the same format and the same fields, so its output is unchanged. That includes years beyond the range, which it still prints without complaint.

Reusing the layout has one small consequence. `%04d` counts the minus sign within its width, so a date whose own year is -1 starts with `-001` in the message. I accept that, because the sentence names the UTC year separately through `yearText`, and a different layout for negative years would change what `formatDate` returns for them.

The offset needs its own care. `zoneText` returns `Z` for an offset of zero and ±HH:MM otherwise, taking the sign first and splitting the absolute value, so that -01:30 does not come out with two minus signs. Regional zones can have offsets with odd seconds for old dates, and the year 1 is about as old as these dates get. When the offset is not a whole number of minutes, the seconds are printed too. Dropping them would show a clock reading and an offset that do not add up to the UTC year in the same sentence.

The range test itself is now needed in more than one place: for the UTC year on writing, for the year of the date as held when I decide whether to blame the offset, and for the year at the end of `parseInternetDate`. I give it the name `isWritableYear` and use it in all three. The bounds remain inclusive, so 1 and 9999 are accepted and 10000 and -1 are refused, as now. A date whose own year is 10000 but whose UTC year is 9999 is still written, because acceptance depends on the UTC year alone.

The program calls `writeDate` while it turns a date into a JSON value, and that call needs no change: the signature, the returned text and the exception type are the same. What a caller can notice is a longer description for a year out of range. Any code that compares that description for equality would have to be checked, although comparing with the beginning still works. For an invalid date the text is exactly the same, and validity is still tested first, so the year of an invalid date is never reported.

Tests should pin the complete text for the two boundary dates above, with their offsets, and for a UTC date far out of range, where the words about the offset must be absent. A default `QDateTime` should still give exactly `Data inválida em "%1"` with the key filled in. A date with a whole-minute negative offset, such as -01:30, covers the sign handling, and one with odd seconds covers the longer form. It is also worth writing the first and last seconds of the range in UTC, to show that they come out unchanged.

@@ -11,6 +11,11 @@
 // The years a date may have in UTC: the writer's four digits, from 0001.
 constexpr int firstWritableYear = 1;
 constexpr int lastWritableYear = 9999;
+
+bool isWritableYear(int year)
+{
+    return year >= firstWritableYear && year <= lastWritableYear;
+}
 
 bool isDigit(QChar c)
 {
@@ -28,6 +33,17 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The date and the time to the second, as the date's own clock shows them,
+// followed by `zone`.
+QString dateTimeText(const QDateTime& date, const QString& zone)
+{
+    const QDate day = date.date();
+    const QTime time = date.time();
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", day.year(), day.month(), day.day(), time.hour(),
+               time.minute(), time.second())
+        + zone;
 }
 
 // The internet date-time form (RFC 3339): `head` the date and the time to
@@ -84,9 +100,53 @@
         utc = utc.addSecs(-offsetSeconds);
         utcYear = utc.date().year();
     }
-    if (utcYear < firstWritableYear || utcYear > lastWritableYear)
+    if (!isWritableYear(utcYear))
         return std::nullopt;
     return utc;
+}
+
+// The zone of a date for a message: "Z", or an offset written ±HH:MM. An
+// offset that is not a whole number of minutes, as regions had before
+// standard time, shows its seconds too.
+QString zoneText(const QDateTime& date)
+{
+    const int offset = date.offsetFromUtc();
+    if (offset == 0)
+        return QStringLiteral("Z");
+    const int size = qAbs(offset);
+    const QString text
+        = QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+    if (size % 60 == 0)
+        return text;
+    return text + QString::asprintf(":%02d", size % 60);
+}
+
+// A year for a message. QDate has no year 0: the year before 1 is -1, which
+// is written "1 a.C.".
+QString yearText(int year)
+{
+    if (year < 0)
+        return QStringLiteral("%1 a.C.").arg(-year);
+    return QString::number(year);
+}
+
+// Why the writer refuses `date` under `key`; none when it can write it. A
+// year out of range is named beside the date as held, because the year is
+// judged in UTC and the offset alone can carry it out of the range.
+std::optional<QString> refusal(const QDateTime& date, QLatin1StringView key)
+{
+    if (!date.isValid())
+        return QStringLiteral("Data inválida em \"%1\"").arg(key);
+    const int utcYear = date.toUTC().date().year();
+    if (isWritableYear(utcYear))
+        return std::nullopt;
+    QString text = QStringLiteral("Data inválida em \"%1\": %2 cai no ano %3 em UTC, fora de %4 a %5")
+                       .arg(key, dateTimeText(date, zoneText(date)), yearText(utcYear),
+                           QString::number(firstWritableYear), QString::number(lastWritableYear));
+    // The year as held is a good one: say that the offset moves it.
+    if (isWritableYear(date.date().year()))
+        text += QStringLiteral(" por causa do fuso");
+    return text;
 }
 
 } // namespace
@@ -122,19 +182,16 @@
     const qint64 milliseconds = date.toMSecsSinceEpoch();
     const qint64 seconds = milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    const QDate day = utc.date();
-    const QTime time = utc.time();
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", day.year(), day.month(), day.day(), time.hour(),
-        time.minute(), time.second());
+    return dateTimeText(utc, QStringLiteral("Z"));
 }
 
 namespace detail {
 
 QString writeDate(const QDateTime& date, QLatin1StringView key)
 {
-    if (!date.isValid() || date.toUTC().date().year() < firstWritableYear
-        || date.toUTC().date().year() > lastWritableYear)
-        throw EncodingError(QStringLiteral("Data inválida em \"%1\"").arg(key));
+    const std::optional<QString> refused = refusal(date, key);
+    if (refused)
+        throw EncodingError(*refused);
     return formatDate(date);
 }
 
